In the weapon pictures, barrels, tubes, the scope, the warhead and the drum are each filled with one flat colour. A rocket tube therefore looks like the same kind of slab as a rifle receiver, and dark barrels look like plain bars. Please make the round pieces of all four weapons look round, as if lit from above, including the painted bands on the rocket tube. Stocks, grips, magazines, receivers and sights should keep their flat look. The outer silhouettes, the piece positions and the ink outlines between pieces should stay as they are, because the HUD relies on recognisable shapes.

Part outlines a shape in kInk and fills it with one colour, and Detail fills a shape with one colour and no outline. A round piece therefore gets the same treatment as a flat one. On the rifle, the receiver, the handguard and the barrel are all plain filled boxes. The receiver at least gets a kLight stripe from a Detail call, but the handguard and the barrel have nothing that suggests a curved surface. The tube of the rocket launcher and the fat barrel of the grenade launcher have the same problem at a larger size.

I want a light strip along the upper edge of each round piece and a dark strip along its lower edge. The simplest way would be more Detail boxes like the receiver stripe, but each one would repeat coordinates that already stand in the Part call. It would also fail on the warhead, which is a polygon, on the drum, which is an ellipse, and on the scope, which is a union of boxes with two different heights. The strips should come from the shape's own distance function instead.

The distance function makes this short. A point belongs to the light strip if it is inside the shape and the point a few pixels above it is outside. The dark strip uses the point below. Subtract already expresses "inside this but outside that", so each strip is Subtract of the shape and a vertically shifted copy of itself. Upright ends get no strip, because a vertical step beside them stays inside the shape. On the scope, the strip steps from y 30 on the tube to y 27 on the end pieces without extra code.

Image also has Paint, which takes a colour per pixel and could draw a smooth gradient. That would need a centre and a radius for every shape, and the scope has two radii. Two hard-edged strips also suit the flat fills and ink outlines better. For the colours I use Mix rather than Shade. Shade probably multiplies the channels, which would hardly lift kDark and could push the red of the orange warhead above 1. Mixing a quarter of the way to white turns kDark into roughly #606266, which is clearly visible, and mixing towards kInk keeps the dark strip related to the outline.

The strip depth has to be a parameter. The thin barrels have a half height of 3.5, so they are 7 pixels high, and a depth of 2 leaves 3 pixels of the base colour between the strips. The rocket tube is 30 pixels high and can take a depth of 6. The drum also gets 6: its top is at y 36, so the light strip ends at y 42, just before the upper dot begins at y 43. The lower dot ends at y 81 and the dark strip begins at y 82.

As an example, take the rocket tube, which spans y 45 to 75, at x 200. Today the points at y 48, 60 and 72 all have the colour #556B2F. With the strips, y 48 is 3 pixels inside the tube and y 42 is 3 pixels outside, so Subtract gives -3 and the point becomes about (128, 144, 99). At y 60 both shifted points are still inside, so the colour stays. At y 72 the shifted point is at y 78, outside the tube, and the colour becomes about (56, 68, 35).

The bands on that tube need separate care. They are painted after it and cover its full height, so flat bands would cut through both strips. They have the same half height of 15, so shading them at the same depth of 6 makes their strips line up with those of the tube. They must not get an outline, so the strip painting has to be callable without Part. The outlined version for round pieces then simply calls Part first and the strips second.

The warhead narrows to a point, and near its nose the shape is too short vertically for two strips, so they overlap. I paint the dark strip first and the light one second, which leaves a small highlight on the nose instead of a dark tip.

Paint order does not change, because each round piece gets its strips at once and later pieces still cover them. The strips stay within the shape apart from the soft edge, which falls on opaque ink, so the silhouette does not change. PaintWeapon keeps its signature, and the catalogue still calls it with the weapon's name. A test could compare the tube at y 48, 60 and 72 and expect light, base and dark, and it could check that a pixel well outside the weapon stays transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws a side view of a weapon, muzzle to the right, by stacking simple shapes on one canvas.
- * PaintWeapon picks a branch by the kind string, and each branch calls Part for outlined pieces
- * and Detail for flat marks. Paint order is depth: a later shape covers the earlier ones, so
+ * PaintWeapon picks a branch by the kind string, and each branch calls Part for flat outlined
+ * pieces, Round for outlined pieces that are round in section, and Detail for flat marks.
+ * Paint order is depth: a later shape covers the earlier ones, so
  * moving a line changes which piece lies in front. Neighbouring shapes overlap by a few pixels to
  * leave no gaps between them.
  */
@@ -22,6 +23,21 @@
     // Shapes that should read as one piece have to be joined with Union first.
     void Part(const Sdf& s, Rgba c) { img.FillOutlined(s, c, kInk, 3.5f); }
     void Detail(const Sdf& s, Rgba c) { img.Fill(s, c); }
+    // Makes a shape already filled with `c` look round and lit from above: a dark strip along its
+    // lower edge and a light one along its upper edge, each `rim` pixels deep.
+    void Relief(const Sdf& s, Rgba c, float rim) {
+        // A point is in a strip when it lies inside the shape but a vertical step of `rim` pixels
+        // leaves it. The strips so follow any contour, and upright edges get none.
+        // The light strip comes last and wins where the shape is too thin for both.
+        img.Fill([&s, rim](V2 p) { return Subtract(s(p), s({p.x, p.y + rim})); }, Mix(c, kInk, 0.45f));
+        img.Fill([&s, rim](V2 p) { return Subtract(s(p), s({p.x, p.y - rim})); }, Mix(c, Hex("#FFFFFF"), 0.25f));
+    }
+    // A Part for barrels, tubes and the like. Twice `rim` should stay below the shape's height, so
+    // that some of the plain colour remains between the strips.
+    void Round(const Sdf& s, Rgba c, float rim) {
+        Part(s, c);
+        Relief(s, c, rim);
+    }
 };
 } // namespace
 
@@ -35,8 +51,8 @@
         // Box takes a centre and half sizes, so this one spans x 58 to 162 and y 45 to 71. Coming
         // after the stock, magazine and grip, it hides their inner ends.
         g.Part([](V2 p) { return Box(p, {110, 58}, {52, 13}, 3); }, kBody);                                        // receiver
-        g.Part([](V2 p) { return Box(p, {182, 58}, {26, 9}, 3); }, kWood);                                         // handguard
-        g.Part([](V2 p) { return Box(p, {226, 56}, {22, 3.5f}, 1.5f); }, kDark);                                   // barrel
+        g.Round([](V2 p) { return Box(p, {182, 58}, {26, 9}, 3); }, kWood, 4);                                     // handguard
+        g.Round([](V2 p) { return Box(p, {226, 56}, {22, 3.5f}, 1.5f); }, kDark, 2);                               // barrel
         g.Part([](V2 p) { return Box(p, {112, 40}, {18, 5}, 2); }, kDark);                                         // sight rail
         g.Detail([](V2 p) { return Box(p, {110, 54}, {44, 2}, 1); }, kLight);
     } else if (kind == "SniperRifle") {
@@ -46,31 +62,37 @@
         // Unlike the rifle's, this magazine is painted after the receiver and lies over its lower
         // edge.
         g.Part([](V2 p) { return Box(p, {104, 74}, {8, 10}, 2); }, kDark);                                         // magazine
-        g.Part([](V2 p) { return Box(p, {196, 60}, {54, 3.5f}, 1.5f); }, kDark);                                  // long barrel
-        g.Part([](V2 p) { return Box(p, {246, 60}, {6, 5}, 2); }, kBody);                                          // muzzle brake
+        g.Round([](V2 p) { return Box(p, {196, 60}, {54, 3.5f}, 1.5f); }, kDark, 2);                              // long barrel
+        g.Round([](V2 p) { return Box(p, {246, 60}, {6, 5}, 2); }, kBody, 3);                                      // muzzle brake
         // The tube and its two end pieces are merged before outlining, so no ink line cuts across
         // the joins.
-        g.Part([](V2 p) { return Union(Box(p, {110, 38}, {34, 8}, 7), Union(Box(p, {76, 38}, {6, 11}, 3), Box(p, {146, 38}, {6, 11}, 3))); }, kDark); // scope
+        g.Round([](V2 p) { return Union(Box(p, {110, 38}, {34, 8}, 7), Union(Box(p, {76, 38}, {6, 11}, 3), Box(p, {146, 38}, {6, 11}, 3))); }, kDark, 4); // scope
         g.Detail([](V2 p) { return Circle(p, {150, 38}, 5); }, Hex("#4CC9F0"));
         g.Part([](V2 p) { return Union(Segment(p, {176, 66}, {164, 100}, 2.5f), Segment(p, {176, 66}, {190, 100}, 2.5f)); }, kDark); // bipod
     } else if (kind == "RocketLauncher") {
-        g.Part([](V2 p) { return Box(p, {120, 60}, {100, 15}, 6); }, Hex("#556B2F"));                           // tube
+        g.Round([](V2 p) { return Box(p, {120, 60}, {100, 15}, 6); }, Hex("#556B2F"), 6);                       // tube
         // Reaches 4 pixels past the tube above and below, and covers the tube's left end at x 20.
-        g.Part([](V2 p) { return Box(p, {22, 60}, {8, 19}, 3); }, kDark);                                        // rear flare
-        g.Part([](V2 p) { return Polygon(p, {{218, 48}, {238, 50}, {252, 60}, {238, 70}, {218, 72}}) - 1; }, Hex("#E85D04")); // warhead
+        g.Round([](V2 p) { return Box(p, {22, 60}, {8, 19}, 3); }, kDark, 6);                                    // rear flare
+        g.Round([](V2 p) { return Polygon(p, {{218, 48}, {238, 50}, {252, 60}, {238, 70}, {218, 72}}) - 1; }, Hex("#E85D04"), 5); // warhead
         g.Part([](V2 p) { return Box(p, {104, 86}, {7, 14}, 3, 10); }, kDark);                                     // grip
         g.Part([](V2 p) { return Box(p, {150, 84}, {6, 11}, 3, -6); }, kDark);                                     // front grip
         g.Part([](V2 p) { return Box(p, {130, 38}, {12, 7}, 2); }, kDark);                                         // sight
         // The half height of 15 matches the tube's, so both bands run across its full height.
-        for (float x : {60.0f, 180.0f}) g.Detail([x](V2 p) { return Box(p, {x, 60}, {4, 15}); }, Hex("#3E4F22"));
+        // They take the tube's rim depth of 6 too, so its strips carry on through them.
+        const Rgba bandColour = Hex("#3E4F22");
+        for (float x : {60.0f, 180.0f}) {
+            const Sdf band = [x](V2 p) { return Box(p, {x, 60}, {4, 15}); };
+            g.Detail(band, bandColour);
+            g.Relief(band, bandColour, 6);
+        }
     } else { // GrenadeLauncher and anything else
         g.Part([](V2 p) { return Polygon(p, {{10, 56}, {62, 54}, {66, 70}, {20, 84}, {10, 82}}) - 2; }, kBody);   // stock
         g.Part([](V2 p) { return Box(p, {82, 80}, {8, 14}, 3, 12); }, kDark);                                      // grip
-        g.Part([](V2 p) { return Box(p, {200, 58}, {44, 15}, 5); }, kDark);                                        // fat barrel
-        g.Part([](V2 p) { return Box(p, {240, 58}, {6, 18}, 3); }, kBody);                                         // muzzle
+        g.Round([](V2 p) { return Box(p, {200, 58}, {44, 15}, 5); }, kDark, 6);                                    // fat barrel
+        g.Round([](V2 p) { return Box(p, {240, 58}, {6, 18}, 3); }, kBody, 6);                                     // muzzle
         // Spans x 92 to 160 and is painted after the barrel, whose left end at x 156 disappears
         // under it.
-        g.Part([](V2 p) { return Ellipse(p, {126, 62}, 34, 26); }, Hex("#4F772D"));                               // drum
+        g.Round([](V2 p) { return Ellipse(p, {126, 62}, 34, 26); }, Hex("#4F772D"), 6);                           // drum
         // The dots sit 14 pixels apart around the drum's centre at y 62.
         for (float y : {48.0f, 62.0f, 76.0f}) g.Detail([y](V2 p) { return Circle(p, {126, y}, 5); }, Hex("#31572C"));
         g.Part([](V2 p) { return Box(p, {200, 36}, {10, 5}, 2); }, kBody);                                         // sight
